When the text board gives way to a list, its tiles vanish one at a time, and the host has to sit through the whole effect however large the board is. A left click on the board during that time does nothing to shorten it and can still reach a tile that has not vanished yet. Let a left click on the board end the effect, so that the remaining tiles go at once and the list can follow. That click must not also act on a tile. Without a click, the effect should run as it does today.

The loop in dissolveTextBoard runs a fixed number of draws, and nothing the host does can end it early. Its comments give the scale: a board of 40 tiles gets 60 draws, and one of 300 gets 150. The loop also sleeps for pauseMs so that each vanishing tile can be seen. The host may be in a hurry in front of an audience, and the only course is to wait until the loop is through.

Input is not blocked during the effect. Each round calls QCoreApplication::processEvents, and the present comment says that other waiting events, input included, are handled there. A click on a tile that still stands therefore reaches that tile in the middle of the loop. This is the worst reading of an impatient click: the wait stays as long as before, and the tile's own handler may run while the board is being taken away.

The loop already handles input once per round, so that is the natural place to notice a click. I need something that sees the press before the tile does, and an event filter on the application object does that. A small QObject subclass in the anonymous namespace, DissolveClick, installs itself in its constructor and lives on the stack of dissolveTextBoard. QObject's destructor takes the filter out again, so clicks are watched for only as long as the effect lasts. The class has no signals, slots or properties, so it needs no Q_OBJECT macro.

One alternative is to pass QEventLoop::ExcludeUserInputEvents to processEvents. That would keep clicks away from the tiles during the loop, but it would not shorten anything, and the delayed clicks would land on the list afterwards. Another is to shorten the pause or reduce the draws, but that changes the effect for every host, including those who like it. Reacting to a click leaves the default alone and puts the choice with the person at the mouse.

The filter has to be narrow. It accepts only a left button press whose receiver is the parent widget of the tiles or something inside it. I take that widget from templateButton()->parentWidget(), because a ButtonArray is constructed with the parent for its elements. The menu bar is probably not inside that widget, so menus should keep working during the effect. QWidget::isAncestorOf stops at window boundaries, so a separate window is never taken for the board. I leave the keyboard out on purpose, because the program's sound effects have keys that must work at any time, and a key that ends the effect could collide with them.

Double clicks need some care. Qt delivers the second press of a double click as MouseButtonDblClick. If the list was itself asked for by a double click, its second half may arrive during the first rounds, and it must not cut the effect short by accident, so by itself it does not count. If the first press has already been seen in the same processEvents call, the second half is swallowed too, because otherwise it could press a tile. A double click whose second half arrives after the function has returned is handled by whatever stands there then, so a single click remains the right gesture.

The release that follows a swallowed press is left alone. QAbstractButton emits clicked only when the button was down before the release, and a button that never received the press is not down. The release is therefore harmless to a tile, and equally to a list button that has meanwhile been placed under the pointer.

Leaving the loop early needs no new cleanup. The final tiles.hideRange call already covers the board up to ButtonArray::Size - 1, because random draws can repeat a number and miss tiles. After a click it simply has more tiles to take away. The check stands right after processEvents and before the next number is drawn, so a dissolve without a click consumes the same random numbers in the same order as now.

Take a board of 300 tiles with a pauseMs of 20, and a left click on a standing tile that is delivered in the round where i is 30. Under the present lines the tile receives the click, and the loop goes on through the round where i is 149, with up to 20 ms for each further tile that vanishes. Under the new lines the tile receives no press, click.seen() is true, the loop ends in that same round, and hideRange(1, 300) clears the rest. With no click, both versions make all 150 draws.

A test should post a left press to a visible tile before calling dissolveTextBoard with a scripted Random. It should check that no number is drawn, that the tile emits no clicked signal and that every board tile is hidden afterwards. A second case should post a right press and expect the full number of draws. A third should run without input and pin the count of 60 for 40 tiles. The comment at the processEvents call and the one at the top also have to mention the click, since the first would otherwise promise that all input reaches its handlers.

@@ -4,7 +4,7 @@
  * whole column from widestCaption and fitListFontSize, which know nothing of widgets and measure
  * through the functions passed in. Lengths stay in twips until a button is placed. The remaining
  * functions hide the lists, the text board or an open question page, or refuse a board that is too
- * large.
+ * large. A left click on the text board while it dissolves ends the effect early.
  */
 #include "app/listview.h"
 
@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QThread>
 
 namespace
@@ -29,6 +30,50 @@
 {
     return qRound(twips / kTwipsPerPixel);
 }
+
+// Watches for a left click on the text board while it dissolves: the host wants the list now.
+// The click is swallowed, so that it does not also press a tile that still stands. The filter
+// is on the application, because the click goes to whichever tile is under the pointer, and it
+// goes away with this object.
+class DissolveClick : public QObject
+{
+public:
+    explicit DissolveClick(const QWidget *board) : m_board(board)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool seen() const { return m_seen; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isClick(event) || !onBoard(watched))
+            return QObject::eventFilter(watched, event);
+        m_seen = true;
+        return true;
+    }
+
+private:
+    bool isClick(const QEvent *event) const
+    {
+        // The second half of a double click counts only after a first half seen here. Alone it
+        // belongs to the double click that asked for the list, which must not cut the effect.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           (m_seen && event->type() == QEvent::MouseButtonDblClick);
+        return press && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    bool onBoard(const QObject *watched) const
+    {
+        if (!watched->isWidgetType())
+            return false;
+        const auto *w = static_cast<const QWidget *>(watched);
+        return w == m_board || m_board->isAncestorOf(w);
+    }
+
+    const QWidget *m_board; // the widget that holds the tiles
+    bool m_seen = false;
+};
 
 } // namespace
 
@@ -141,11 +186,14 @@
     // A board of 40 tiles gets 60 draws, one of 300 gets 150. Draws can repeat a number and so
     // miss tiles, which the hideRange at the end takes away.
     const int draws = int(1.5 * double(m));
+    DissolveClick click(tiles.templateButton()->parentWidget());
     for (int i = 0; i < draws; ++i) {
         // Lets the tile hidden in the previous round disappear on screen. Other waiting events,
         // input included, are handled here too, so their handlers can run in the middle of this
-        // loop.
+        // loop. Only a left click on the board is kept from them: it ends the effect.
         QCoreApplication::processEvents();
+        if (click.seen())
+            break;
         const qint64 r = qint64(double(n) * contest.random().next()) + 1;
         // A board larger than the array has no tile r: nothing to hide.
         TileButton *t = r < ButtonArray::Size ? tiles.existing(int(r)) : nullptr;
@@ -155,6 +203,7 @@
                 QThread::msleep(pauseMs); // lets each vanishing tile be seen
         }
     }
+    // The tiles no draw has hit and, after a click, all that were still to come.
     tiles.hideRange(1, int(qMin<qint64>(n, ButtonArray::Size - 1)));
 }
 
